The closing summary of the INI benchmark can print figures that do not stand for what they name. A timed call in `BM_Names` can meet a file whose time stamp an earlier call already saw, so it may not be parsed again. `BM_NamesUnchanged` can include the first read of its file. With `--benchmark_repetitions` the ratios rest on the last repetition alone, and an unchanged-file benchmark that was filtered out is printed as 0.00 ms. The summary should measure what it says, use the median over all repetitions, and leave out the unchanged-file time when it was not measured.

The summary at the end of this program is what a reader takes away from it, so each number has to be the quantity its label names. I see four ways in which it is not. Two are in how the names benchmarks are measured, and two are in how the results are gathered and printed.

The first is the time stamp in `BM_Names`. The loop sets the file's modification time to `1'000'000'000 + ++second` before each timed call, so that the file counts as changed. But `second` is a local variable that starts at 0 each time the function is entered, and the benchmark library enters the function more than once. It first tries a single iteration, then larger counts until the run is long enough, and then once more for every further repetition.

Suppose the library calls the function with 1 iteration and then with 10. Under the present lines the first run leaves the file at 1'000'000'001. The second run begins by setting 1'000'000'001 again, so its first call sees exactly the stamp that the previous call saw. `FavouriteRoutes::names` probably recognises an unchanged file by its time stamp, since `BM_NamesUnchanged` exists to measure that case. One call in ten is then answered without parsing, and the mean comes out too low.

It gets worse when one iteration is enough for a run, which a short `--benchmark_min_time` easily brings about. With three repetitions of one iteration each, every run sets 1'000'000'001. Only the first repetition then measures a changed file, and the other two probably measure an unchanged one under the name `BM_Names`.

The counter therefore has to outlive the call. A function-level `static` does this with the least disturbance: the runs of 1 and 10 iterations then use the stamps 1 and 2 to 11 above the base. The 5,000-route and the 100,000-route file share the counter, which does no harm, because all that matters is that a stamp never comes back. Taking the current time instead would be worse, because a recently written file may be treated differently from an older one, and two quick calls could get the same stamp.

`BM_NamesUnchanged` has the opposite fault. Nothing reads the file before the loop, so the first timed call of the first run is the one that has to read and parse it. With the usual minimum time the library normally goes on to a longer run and the first one is thrown away. If the first run is already long enough, however, the parse is what gets reported as the unchanged-file time. One call ahead of the loop settles this, since the library starts its clock only when the loop begins.

The third fault concerns repetitions. `RatioReporter` stores one value per `function_name` and overwrites it, so with `--benchmark_repetitions` the ratios come from whichever repetition ran last. `BM_Start` does the same by hand: it assigns its medians to `g_startMs`, `g_startRssMb` and `g_startPeakMb` on every entry, so five later starts replace the five earlier ones. Someone who asks for repetitions wants steadier figures, and the summary discards them.

For the names I want the median over the repetitions. `RatioReporter` is a shared bench header, and other benchmarks probably rely on its present behaviour, so I leave it alone and derive `MedianReporter` from it here. It lets the base class report as before, collects the same successful iteration runs, and then puts the median into `times`. The lookup by name in `main` works as it did. Aggregate rows carry another `run_type`, so they do not enter the samples.

For the starts I keep the raw figures rather than the medians. `StartFigures` holds the three vectors, `BM_Start` fills a local one, and the finished set is appended to `g_starts` under the kind's name. With three repetitions the summary takes the median of 15 starts instead of the median of the last five. The `rss_MB` and `peak_MB` counters still describe their own repetition, because the library reports counters per repetition. A repetition in which a start fails returns before the append, so half a set never gets in.

The median itself needs some care now that counts can be even. The present code picks the element at `size() / 2`, which is right for five starts but is the larger value for two. If two repetitions of `BM_Names` give 10 ms and 14 ms, the present summary prints 14 if that one came last. The new `median` gives 12, the mean of the middle two. For five values it returns the same element as before, so a plain run without repetitions keeps its start figures by the same rule.

The last fault is the printing. The names line needs only `BM_Names` and `BM_ReadFile` to be present, but it also prints `BM_NamesUnchanged`, for which the lookup yields 0.0 when that benchmark did not run. A `--benchmark_filter` that leaves it out therefore produces "unchanged file 0.00 ms", which reads like a very good measurement. I print that part only when there is a time for it. With all three present the line keeps its wording.

I considered fixing the iteration count of the names benchmarks, so that the library would enter each function just once. That would hide the stamp problem only without repetitions, and it would take away the library's own choice of a sensible run length for two very different file sizes. Making each run independent of the ones before it is the sounder cure.

There is no unit test for a benchmark program, so what should be checked are runs of it. A short minimum time with several repetitions should show all `BM_Names` repetitions of one size close to each other, and `BM_NamesUnchanged` well below them if the names are indeed kept. A filter for only `BM_ReadFile` and `BM_Names` should print names lines that end after "reading the file". A run without options should print the same lines as today, with figures that differ only by the stamp correction, the call ahead of the loop and ordinary noise.

@@ -13,7 +13,13 @@
 //
 // Printed at the end: the names as a ratio to reading the file, the time per
 // route of 100,000 routes against 5,000, and the start with the 100 MB value
-// against the plain one.
+// against the plain one. With --benchmark_repetitions these are taken from the
+// medians over all the repetitions; a benchmark that was filtered out leaves
+// its figure out.
+//
+// The library calls a benchmark's function several times, with a growing number
+// of iterations and once more for every repetition. So what one call leaves
+// behind (a time stamp, names already read) must not count in the next.
 
 #include "AnsiFile.h"
 #include "FavouriteRoutes.h"
@@ -47,7 +53,51 @@
 constexpr qsizetype kHugeValue = 100 * 1024 * 1024;
 
 QTemporaryDir *g_dir = nullptr;
-std::map<std::string, double> g_startMs, g_startRssMb, g_startPeakMb;
+
+// The figures of several starts of one kind.
+struct StartFigures
+{
+    std::vector<double> ms, rssMb, peakMb;
+
+    void append(const StartFigures &more)
+    {
+        ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+        rssMb.insert(rssMb.end(), more.rssMb.begin(), more.rssMb.end());
+        peakMb.insert(peakMb.end(), more.peakMb.begin(), more.peakMb.end());
+    }
+};
+
+// Every start by its kind, over all the repetitions.
+std::map<std::string, StartFigures> g_starts;
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio reporter, but with the median of a benchmark's repetitions as
+// its time, not the last repetition's.
+class MedianReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &r : runs)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                m_samples[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        for (const auto &[name, samples] : m_samples)
+            times[name] = median(samples);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_samples;
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -87,10 +137,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    qint64 second = 0;
+    // Counts on through all the calls of this function: started anew, it
+    // would give the file the stamp that the last call's names were read at.
+    static qint64 second = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Another time stamp: the file counts as changed.
+        // A time stamp that was never used before: the file counts as changed.
         if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++second),
                               QFileDevice::FileModificationTime))
             std::abort();
@@ -102,6 +154,8 @@
 void BM_NamesUnchanged(benchmark::State &state, int routes)
 {
     const QString path = routesPath(routes, "unchanged");
+    // The first reading of the file is not what is measured here.
+    benchmark::DoNotOptimize(FavouriteRoutes::names(path).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(FavouriteRoutes::names(path).size());
 }
@@ -117,7 +171,7 @@
 {
     const char *name = kStarts[state.range(0)];
     state.SetLabel(name);
-    std::vector<double> ms, rss, peak;
+    StartFigures starts;
     for (auto _ : state) {
         const auto figures = MainWindowStart::start(startFolder(name));
         if (!figures) {
@@ -125,17 +179,14 @@
             return;
         }
         state.SetIterationTime(figures->ms / 1000);
-        ms.push_back(figures->ms);
-        rss.push_back(figures->rssMb);
-        peak.push_back(figures->peakMb);
-    }
-    for (auto *v : {&ms, &rss, &peak})
-        std::sort(v->begin(), v->end());
-    g_startMs[name] = ms[ms.size() / 2];
-    g_startRssMb[name] = rss[rss.size() / 2];
-    g_startPeakMb[name] = peak[peak.size() / 2];
-    state.counters["rss_MB"] = g_startRssMb[name];
-    state.counters["peak_MB"] = g_startPeakMb[name];
+        starts.ms.push_back(figures->ms);
+        starts.rssMb.push_back(figures->rssMb);
+        starts.peakMb.push_back(figures->peakMb);
+    }
+    // The counters are this repetition's own; the summary takes them all.
+    state.counters["rss_MB"] = median(starts.rssMb);
+    state.counters["peak_MB"] = median(starts.peakMb);
+    g_starts[name].append(starts);
 }
 
 void prepare()
@@ -179,7 +230,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -188,23 +239,33 @@
         return it == reporter.times.end() ? 0.0 : it->second;
     };
     std::printf("\n");
-    for (int routes : {kFew, kMany})
-        if (t("BM_Names", routes) > 0 && t("BM_ReadFile", routes) > 0)
-            std::printf("names of %6d routes: %8.2f ms = %5.1fx reading the file; unchanged file %.2f ms\n", routes,
-                        t("BM_Names", routes), t("BM_Names", routes) / t("BM_ReadFile", routes),
-                        t("BM_NamesUnchanged", routes));
+    for (int routes : {kFew, kMany}) {
+        const double names = t("BM_Names", routes);
+        const double reading = t("BM_ReadFile", routes);
+        const double unchanged = t("BM_NamesUnchanged", routes);
+        if (names <= 0 || reading <= 0)
+            continue;
+        std::printf("names of %6d routes: %8.2f ms = %5.1fx reading the file", routes, names, names / reading);
+        // No time means that it did not run, not that it took none.
+        if (unchanged > 0)
+            std::printf("; unchanged file %.2f ms", unchanged);
+        std::printf("\n");
+    }
     if (t("BM_Names", kFew) > 0 && t("BM_Names", kMany) > 0)
         std::printf("time per route, %d routes against %d: %.2fx\n", kMany, kFew,
                     (t("BM_Names", kMany) / kMany) / (t("BM_Names", kFew) / kFew));
-    if (g_startMs.count(kStarts[0]) && g_startMs.count(kStarts[1])) {
+    if (g_starts.count(kStarts[0]) && g_starts.count(kStarts[1])) {
         const double fileMb = double(kHugeValue) / (1024 * 1024);
+        const StartFigures &plain = g_starts[kStarts[0]];
+        const StartFigures &huge = g_starts[kStarts[1]];
+        const double plainMs = median(plain.ms);
+        const double hugeMs = median(huge.ms);
+        const double moreRssMb = median(huge.rssMb) - median(plain.rssMb);
+        const double morePeakMb = median(huge.peakMb) - median(plain.peakMb);
         std::printf("start with a %.0f MB value in store.ini: shown in %.0f ms = %.2fx the plain start (%.0f ms); "
                     "memory over the plain start %.1f MB = %.2fx the value, peak %.1f MB = %.2fx\n",
-                    fileMb, g_startMs[kStarts[1]], g_startMs[kStarts[1]] / g_startMs[kStarts[0]],
-                    g_startMs[kStarts[0]], g_startRssMb[kStarts[1]] - g_startRssMb[kStarts[0]],
-                    (g_startRssMb[kStarts[1]] - g_startRssMb[kStarts[0]]) / fileMb,
-                    g_startPeakMb[kStarts[1]] - g_startPeakMb[kStarts[0]],
-                    (g_startPeakMb[kStarts[1]] - g_startPeakMb[kStarts[0]]) / fileMb);
+                    fileMb, hugeMs, hugeMs / plainMs, plainMs, moreRssMb, moreRssMb / fileMb, morePeakMb,
+                    morePeakMb / fileMb);
     }
     delete g_dir;
     return 0;
